The trim dialog misreports what reached the instrument when the user accepts demo mode in the link's failure box. If the instrument has taken a new value and the closing "T7" then fails, OK still says that nothing was programmed. If the link fails while Cancel is sending the old value back, the dialog closes without a word, although the restore never arrived. OK should count a change as made offline by whether the value itself was sent offline. Cancel should tell the user when demo mode was taken before the restore value got through.

Every button that changes the value goes through change(), and Cancel goes through cancel(). Both rely on send(), which issues the value command and then "T7". The link offers demo mode once its attempts are used up. If the user accepts, the failed command returns true with its demo value, and later commands return true without sending anything. So a true result from send() does not prove that the instrument holds the value, and link_offline() has to be consulted as well. The question is when to ask it.

Today change() asks after send() has returned, and by then "T7" has run too. Suppose the instrument holds 250 and a step sends 260. The value command is acknowledged online, "T7" fails, and the user accepts demo mode. send() returns true, link_offline() is now true, and m_changedOffline becomes true. OK then shows offline_run_text(RunKind::Write), which says that nothing was programmed, while the instrument is working with 260. The comment in send() already says that the value has been taken by the time "T7" goes out, so the flag contradicts it.

cancel() has the opposite fault. Take the same instrument at 260 with 250 saved. The restore command fails, the user accepts demo mode, and send(saved()) returns true. The condition that keeps the dialog open does not hold, so reject() runs at once. The user has asked for 250 back, the instrument most likely still has 260, and the dialog closes exactly as it does after a successful restore.

Both faults come from not knowing the link's mode at the moment the value command finished, and only send() has that moment in hand. I therefore move the update of m_changedOffline into send(), directly after the value command succeeds and before "T7". In the first example link_offline() is still false there, so the flag stays false and OK closes without the message. If demo mode is accepted during the value command, or during the unlock word ahead of it, link_offline() is already true at that point and the flag is raised as before. It still stays set once raised, since that is what the existing comment promises.

A three-way result from send() would be the more obvious design, but its signature belongs to the class declaration, and the existing flag can carry the answer. For the restore, cancel() puts the flag's value aside, lowers the flag, calls send(), and reads it again. It then merges the earlier value back in. That matters when the restore fails outright and the dialog stays open: a later OK must still know about an earlier offline change.

cancel() also notes whether the link was online before the restore. A dialog used in demo mode from the start has nothing to put back, so a warning on each Cancel there would be noise. The new box appears when the link was online at the click and the restore value was sent offline. I use demo_chosen_text(RunKind::Write) for it, because that text is meant for a run in which the user chose demo mode in the failure box and whose later steps did not reach the instrument. offline_run_text() would be wrong here, since earlier steps may well have been programmed. If the link was already offline when Cancel is pressed, the dialog closes without this box, as it does now.

The dialog still closes after the box. Keeping it open would not help, because another Cancel in demo mode would send nothing either. A restore that fails without demo mode being accepted still returns early and leaves the dialog open. If only the "T7" after the restore fails, the old value has arrived and no box is needed. The busy guard is held while the box is shown, so no second exchange can start behind it.

Tests should pin down which command fails before demo mode is accepted. With "T7" failing after a step, OK shows no offline message; with the value command failing, it does. With the restore value failing on Cancel, one further box appears and the dialog is rejected; with "T7" failing after the restore, none does. A Cancel in a dialog that was offline throughout should stay silent, and a refused restore followed by OK should still report an earlier offline change.

@@ -2,8 +2,10 @@
  * Runs a small dialog that trims one instrument word live. Opening it reads the word into two
  * shared values, one to restore and one to step from. The step and reset buttons pass through
  * change(), which sends the new value and records it once the instrument has taken it; cancel()
- * sends the restore value through the same send(). The TrimDialogKind supplies the texts, limits,
- * command and shared members, so the code here holds nothing specific to one trim value.
+ * sends the restore value through the same send(). send() also notes a value that went nowhere
+ * because the link worked offline, so that OK and Cancel can say so. The TrimDialogKind supplies
+ * the texts, limits, command and shared members, so the code here holds nothing specific to one
+ * trim value.
  */
 #include "dialogs/trim_dialog.h"
 
@@ -158,6 +160,11 @@
         return false;
     if (!l.send_command(m_kind.word.command, value, 0))
         return false;
+    // A command also succeeds when the user takes demo mode in the link's failure box. Asked here,
+    // before "T7", the mode tells whether the value itself went nowhere; demo mode taken during
+    // "T7" comes too late to matter. Once set the flag stays set, even if later changes are made
+    // online.
+    m_changedOffline = m_changedOffline || link_offline();
     // The result is not used: the value has been taken by now, and reporting a failure would make
     // change() drop a number the instrument already works with.
     l.send_command(QStringLiteral("T7"), 0, 0);
@@ -173,16 +180,14 @@
     button->setEnabled(false);
     // The shared value moves only after a successful send. After a failure show_value() puts the
     // last accepted number back into the field.
-    if (send(value)) {
+    if (send(value))
         edit() = value;
-        // Once set it stays set, even if later changes are made online.
-        m_changedOffline = m_changedOffline || link_offline();
-    }
     show_value();
     button->setEnabled(true);
 }
 
 void TrimDialog::keep() {
+    // Set by send() for a value sent offline, not for a "T7" that failed after the value was taken.
     if (m_changedOffline)
         prompts().message(offline_run_text(RunKind::Write), offline_run_title(),
                           PromptIcon::Information);
@@ -195,9 +200,26 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    // Without a successful read there is nothing known to go back to; a
-    // restore that failed leaves the dialog open for another try.
-    if (m_read && !send(saved()))
-        return;
+    // Without a successful read there is nothing known to go back to.
+    if (!m_read) {
+        reject();
+        return;
+    }
+    const bool wasOnline = !link_offline();
+    // The flag is lowered for the restore, so that it answers for this one value. What it held
+    // before is put back, because the dialog may stay open.
+    const bool changedOffline = m_changedOffline;
+    m_changedOffline = false;
+    const bool sent = send(saved());
+    const bool restoreLost = wasOnline && m_changedOffline;
+    m_changedOffline = m_changedOffline || changedOffline;
+    // A restore that failed leaves the dialog open for another try.
+    if (!sent)
+        return;
+    // The user took demo mode before the restore value got through. Another try would send
+    // nothing, so the dialog says so and closes.
+    if (restoreLost)
+        prompts().message(demo_chosen_text(RunKind::Write), offline_run_title(),
+                          PromptIcon::Exclamation);
     reject();
 }
